When OpenSSL cannot set up the check of the module's signature, the user is told "Invalid signature in xcpAdminRsp", which blames the crypto module for a local failure. Such a failure should be reported as a check that could not be made, together with OpenSSL's reason. The answer must still be refused.

verifyModuleSignature folds two different situations into one result. It sets rc to 0 when EVP_MD_CTX_new returns null, and otherwise to whatever EVP_DigestVerifyInit returns. Any rc other than 1 then takes the same branch as a failed EVP_DigestVerify: the OpenSSL error queue is cleared and invalidSignature() is returned. A context that could not be allocated, or a SHA-512 setup that OpenSSL refused, therefore reads as "Invalid signature in xcpAdminRsp", although the signature was never compared with anything. The queue entries that would explain the failure are thrown away as well. This matters because recorded answers are also checked again from the journal, where that sentence suggests a tampered or foreign answer.

I separate setup from verification. If md is null or EVP_DigestVerifyInit does not return 1, the function returns a new error built with sdk::OpensslError, which appends what the queue says and clears it. That helper suits this case better than a fixed text plus ClearOpensslErrors, because the queue is the only place where the cause is recorded. I put the wording in a small function beside invalidSignature(), so the two outcomes stand next to each other. I leave every EVP_DigestVerify result other than 1 as an invalid signature. A negative value there can come from the signature itself, so calling it a local fault would be a guess.

Take a run where EVP_MD_CTX_new returns null. Today rc is 0 and the text is "Invalid signature in xcpAdminRsp". With the change, the text starts with "The signature in xcpAdminRsp could not be checked", followed by OpenSSL's reason. Now take an answer with one altered byte in AdminRspBlk: setup returns 1, EVP_DigestVerify returns 0, and the text is "Invalid signature in xcpAdminRsp" both before and after.

Both paths still return an error, so no answer passes that was refused before. A test should pin down that an altered block keeps the existing text and that a correctly signed block is still accepted. The setup failure is hard to provoke from outside, since the key is built through OpenSSL first and would probably fail before it. I would check that branch by reading it rather than add a hook for it.

@@ -39,6 +39,11 @@
 
 sdk::Error invalidSignature() {
     return sdk::Error("Invalid signature in xcpAdminRsp");
+}
+
+// For a check that could not be made at all: the fault is OpenSSL's here, not the answer's.
+sdk::Error cannotCheckSignature() {
+    return sdk::OpensslError("The signature in xcpAdminRsp could not be checked");
 }
 
 // Takes the leading four bytes as a big-endian number and ignores what follows them: 00 00 00 20
@@ -135,14 +140,15 @@
     const sdk::Bytes sig =
         common::Asn1FormSequence({derUnsigned(info->SignatureR), derUnsigned(info->SignatureS)});
     const sdk::EvpMdCtxPtr md{EVP_MD_CTX_new()};
-    // SHA-512 over the block exactly as received; P-521 takes the 64-byte digest whole.
-    const int rc =
-        md ? EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha512(), nullptr, pkey->get()) : 0;
-    // Only 1 means a match; 0 and negative values mean mismatch or failure, and a missing context
-    // was given rc 0. All end in the same error, with OpenSSL's per-thread error queue emptied so
-    // that later calls do not find these entries.
-    if (rc != 1 || EVP_DigestVerify(md.get(), sig.data(), sig.size(), rsp.AdminRspBlk.data(),
-                                    rsp.AdminRspBlk.size()) != 1) {
+    // A missing context or a failed setup says nothing about the signature itself.
+    if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha512(), nullptr, pkey->get()) != 1) {
+        return cannotCheckSignature();
+    }
+    // SHA-512 over the block exactly as received; P-521 takes the 64-byte digest whole. Only 1
+    // means a match; 0 and negative values end in the same error, with OpenSSL's per-thread error
+    // queue emptied so that later calls do not find these entries.
+    if (EVP_DigestVerify(md.get(), sig.data(), sig.size(), rsp.AdminRspBlk.data(),
+                         rsp.AdminRspBlk.size()) != 1) {
         sdk::ClearOpensslErrors();
         return invalidSignature();
     }
